When a stored procedure that writes leaves its rows to a deferred select and that select fails to run or open, the call raises an error but the procedure's writes are already committed. A failed call should leave none of those writes behind, because a caller that sees the error may retry and write twice.

For a procedure with `writes` set, `call` opens a `Transaction`, runs the body and commits straight away. Only afterwards does it look at `ctx.rowsOf()` and run the deferred select through `conn.select` or `conn.openCursor`. That select is part of the procedure's result, yet it runs outside the transaction that protects the body. If it throws, the caller gets an exception for a call whose writes have already been kept.

Take a procedure with `writes` true whose body inserts one row and then defers a select naming a column that does not exist. Today the insert is committed, `conn.select` raises, and the row stays in the table. With the transaction still open at that point, the exception destroys the `Transaction` uncommitted, so its destructor rolls back and the table has no new row. If the select is valid and returns that one row, the caller gets the same row as before, because the select sees the writes of its own transaction.

I hold the transaction in a `std::optional<Transaction>` that is filled only when `proc->writes` is set, so both kinds of procedure share one call to the body. The rows then have to be collected into a local instead of returned from three places, which leaves a single commit just before the return. Asking each body to read its rows eagerly with `setRows` would also work, but it would give up reading long listings through a cursor. A cursor opened inside a transaction is a documented case: once the transaction ends, the rest is read as committed. An error in a later fetch still comes after the commit, and this does not alter that.

Output parameters and `RETURN_VALUE` are still copied before the select runs, so a failing select leaves them set in the caller's `params`, as it does now. They are now also set before the commit, so a failing commit would leave them set too, and the caller's cursor may already be assigned; the exception still tells the caller not to use them. A test should register a writing procedure with a broken deferred select, expect `DatabaseError` with and without a cursor, and check that the inserted row is gone. It should also check that a valid select returns the new row and that the row persists.

@@ -97,13 +97,10 @@
       p.setValue(given->value());
   }
   ProcContext ctx(conn, own);
-  if (proc->writes) {
-    Transaction tx(conn);
-    proc->body(ctx);
-    tx.commit();
-  } else {
-    proc->body(ctx);
-  }
+  // Stays open until the rows are taken: a deferred select that fails undoes the body's writes too.
+  std::optional<Transaction> tx;
+  if (proc->writes) tx.emplace(conn);
+  proc->body(ctx);
   // Only parameters the caller also supplied get a value back; input-only ones are skipped.
   for (const auto& d : proc->params) {
     if (d.direction == ParamDirection::Input) continue;
@@ -112,14 +109,17 @@
   if (Param* rv = params.find("RETURN_VALUE")) rv->setValue(Value(ctx.returnValue()));
   // A deferred select takes precedence over rows set with setRows. With a cursor, the result holds
   // only the columns, and the cursor reads the rows.
+  std::optional<RowSet> rows = std::move(ctx.rows());
   if (auto& sel = ctx.rowsOf()) {
-    if (!cursor) return conn.select(sel->sql, sel->binds);
-    *cursor = conn.openCursor(sel->sql, sel->binds, sel->countSql);
-    RowSet rs;
-    rs.columns = (*cursor)->columns();
-    return rs;
+    if (!cursor) {
+      rows = conn.select(sel->sql, sel->binds);
+    } else {
+      *cursor = conn.openCursor(sel->sql, sel->binds, sel->countSql);
+      rows.emplace().columns = (*cursor)->columns();
+    }
   }
-  return std::move(ctx.rows());
+  if (tx) tx->commit();
+  return rows;
 }
 
 }  // namespace data
